Simplify how the column widths of the read-only tables are worked out. Today fitColumnsToTitles and fitColumnsToCells each spell out the same rule, that a column is widened when it is too narrow and otherwise left alone, and each asks the header for the title's width itself. columnsWidth adds up the columns in one more loop, although the header already knows their total. The widening rule and the title measurement should each stand in one place, so that they cannot drift apart. It should also be clear why tableList sets its initial widths directly. All resulting widths must stay as they are.

The two fitting functions do nearly the same job. fitColumnsToTitles walks the columns, takes sectionSizeHint from the horizontal header and calls setColumnWidth only if that hint is greater than the present columnWidth. fitColumnsToCells walks the columns again, takes the same hint, combines it with the hint for the cells and then applies the same comparison and the same call. The promise that a column is never narrowed therefore rests on two separate comparisons.

That is a weak spot because the promise matters to callers. The health panel calls fitColumnsToTitles and then fitColumnsToCells on the same table, and other windows fit to the cells after filling. If somebody later changes one comparison, for example to add a margin, the two functions disagree about when a column is wide enough, and nothing in the code points to the second place.

I put the loop and the comparison into one local template, widenColumns, which takes a callable that answers the wanted width for a column. Two small helpers, titleWidth and cellsWidth, give the two measurements. fitColumnsToTitles then passes titleWidth, and fitColumnsToCells passes the larger of the two measurements, or the title's alone for ownColumn. What remains in each public function is only what distinguishes it from the other.

The obvious alternative is to let fitColumnsToCells call fitColumnsToTitles first and then widen to the cells in a second pass. The final widths would probably be the same, but a column could then be resized twice, with two resize notifications from the header, and the cells would be measured after some columns had already changed. With a single wanted width per column, setColumnWidth is still called at most once for each column, and the measurements of a column are still taken before that column is resized.

An example shows that the results agree. Suppose a column is 30 pixels wide, its title hint is 75 and its cells' hint is 120. Under the present lines fitColumnsToTitles makes it 75, while fitColumnsToCells makes it 120, or 75 if the column is ownColumn. Under the new lines the callable answers 75 in the first case, and 120 or 75 in the second, and widenColumns compares that answer with 30, so the column ends at the same widths.

The boundary stays as well. The comparison is a strict greater-than in both present functions, and widenColumns keeps it strict. A column that is 120 pixels wide with a wanted width of 120 is not touched, and one that is 200 pixels wide stays at 200. For ownColumn the conditional still skips the measurement of the cells entirely, and the default of -1 still matches no column, because the loop starts at 0.

The cells' hint needs a small detour that has to survive the move. sizeHintForColumn is public on QAbstractItemView but not on the table class, so the present code calls it through a base-class pointer. I move that pointer and its explanatory comment into cellsWidth, where the reason stands beside the only call that needs it. Both measuring helpers take a const table, since they only read from it. The template and the helpers stay in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

In columnsWidth the loop adds columnWidth for every column. The horizontal header already keeps this total, and QHeaderView::length returns it. A hidden column adds nothing either way, because its section size is reported as 0 and it is not part of the length. For columns of 30, 100, 100, 100 and 100 pixels, both the loop and the length give 430. The part of the width gathered before that point, including the vertical header when it is not hidden, is left alone.

The loop in tableList looks like another candidate for widenColumns, but it is not one. It applies the widths the caller chose, and some of those are as small as 30, which is probably well below the default section size. If that loop only widened, such a column would keep the default width and the table would come out wider than intended. I leave the loop as it is and state the reason in the comment above it, because the new helper makes that mistake tempting.

The description at the top of the file also needs a small correction. It says that each sizing step only widens, which fits the two fitting functions but is too broad once one remembers that the chosen widths are set outright. I reword it so that it speaks of the two fitting steps and names widenColumns as the place where the rule lives.

No new behaviour needs a new test, but the existing promises are worth pinning down. A useful test gives one column a title wider than its chosen width and another column a generous width, and checks that the first grows while the second keeps its size. A second one puts long text in two columns, names one of them as ownColumn, and checks that only the other grows to its cells. For columnsWidth, the result should exceed the sum of the column widths, which an existing test already checks for a table of two columns, and hiding a column should reduce the result by exactly that column's width.

@@ -2,8 +2,8 @@
  * Builds, sizes and frames the read-only tables of the address-table windows. tableList makes a
  * table with titles, widths and an optional background, then widens columns to their titles. After
  * filling, fitColumnsToCells widens columns to their content, and columnsWidth gives the total
- * width for sizing a window. Each sizing step only widens. The local TableList struct only
- * provides tr() with the "TableList" context.
+ * width for sizing a window. Both fitting steps go through widenColumns, which never narrows a
+ * column. The local TableList struct only provides tr() with the "TableList" context.
  */
 #include "TableList.h"
 
@@ -24,6 +24,26 @@
 struct TableList {
     Q_DECLARE_TR_FUNCTIONS(TableList)
 };
+
+// The width that the title of column `c` asks for.
+int titleWidth(const QTableWidget* t, int c) {
+    return t->horizontalHeader()->sectionSizeHint(c);
+}
+
+// The width that the cells of column `c` ask for.
+int cellsWidth(const QTableWidget* t, int c) {
+    // (the cells' hint is public on the item view, not on the table)
+    const QAbstractItemView* view = t;
+    return view->sizeHintForColumn(c);
+}
+
+// Widens every column to the width that `wanted` answers for it; a column that is already as wide
+// or wider keeps its width.
+template <typename Wanted> void widenColumns(QTableWidget* t, const Wanted& wanted) {
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (const int width = wanted(c); width > t->columnWidth(c))
+            t->setColumnWidth(c, width);
+}
 } // namespace
 
 QTableWidget* tableList(const QString& objectName, const QStringList& headers, const QList<int>& widths,
@@ -32,7 +52,8 @@
     t->setObjectName(objectName);
     t->setColumnCount(static_cast<int>(headers.size()));
     t->setHorizontalHeaderLabels(headers);
-    // Fewer widths than headers leave the remaining columns at their default width.
+    // Fewer widths than headers leave the remaining columns at their default width. The widths are
+    // set, not only widened to, because a chosen width may lie below the default.
     for (int c = 0; c < widths.size(); ++c)
         t->setColumnWidth(c, widths[c]);
     t->verticalHeader()->hide();
@@ -50,23 +71,16 @@
 }
 
 void fitColumnsToTitles(QTableWidget* t) {
-    QHeaderView* header = t->horizontalHeader();
-    for (int c = 0; c < t->columnCount(); ++c)
-        if (const int wanted = header->sectionSizeHint(c); wanted > t->columnWidth(c))
-            t->setColumnWidth(c, wanted);
+    widenColumns(t, [t](int c) { return titleWidth(t, c); });
 }
 
 void fitColumnsToCells(QTableWidget* t, int ownColumn) {
-    // (the cells' hint is public on the item view, not on the table)
-    const QAbstractItemView* view = t;
-    for (int c = 0; c < t->columnCount(); ++c) {
-        const int title = t->horizontalHeader()->sectionSizeHint(c);
+    widenColumns(t, [t, ownColumn](int c) {
+        const int title = titleWidth(t, c);
         // The cells of ownColumn are ignored, so long user text cannot widen the table; -1 matches
         // no column.
-        const int needed = c == ownColumn ? title : std::max(title, view->sizeHintForColumn(c));
-        if (needed > t->columnWidth(c))
-            t->setColumnWidth(c, needed);
-    }
+        return c == ownColumn ? title : std::max(title, cellsWidth(t, c));
+    });
 }
 
 int columnsWidth(const QTableWidget* t) {
@@ -76,9 +90,8 @@
     // tableList hides this header, so for its tables this adds nothing.
     if (!t->verticalHeader()->isHidden())
         width += t->verticalHeader()->width();
-    for (int c = 0; c < t->columnCount(); ++c)
-        width += t->columnWidth(c);
-    return width;
+    // The header's length is the sum of the column widths.
+    return width + t->horizontalHeader()->length();
 }
 
 QWidget* titled(const QString& title, QWidget* inner) {
